When the pointer moves off a hot part but stays inside the same data cell, the grid does not repaint the cell, so the part can stay drawn as hot. Hover state also outlives its place. Moving from one data cell to another carries the old hot part along, the parent-title state survives leaving the title, and the title-row state stays set if the pointer leaves that row while hover drawing is off. Losing a part under the arrow cursor should repaint the cell, and hover state should end when the pointer leaves the place it describes.

The main fault is in how HotCellMoved shares FHotPart between its two part steps. Whenever the pointer stays in one cell, it calls UpdateIndicatorPart first, whatever kind of cell that is. For a data cell the guard at the top of that function is true, because Hot.Col is not 0 or the indicator is not visible, so FHotPart becomes -1. Only then does UpdateDataColumnPart run and compare the part it finds with FHotPart. By that time the previous value is gone.

Take a grid with its indicator, hot cell (3, 5) and FHotPart at 1, and move the pointer within that cell to a spot where GetCellHotPart answers -1. Today UpdateIndicatorPart sets FHotPart to -1, UpdateDataColumnPart compares -1 with -1, and RepaintCell is not called. The hover object then reports no part, while the cell can still show the hot one. With the new code FHotPart is still 1 when the comparison is made, the change is seen, and the cell is repainted under the arrow cursor.

The second fault appears when the cell changes. HotCellMoved then touches the part only if the new column is 0. Moving from (3, 5) with part 1 to (4, 5) calls neither part step, so GetHotPart keeps answering 1 for a cell in which nobody has looked for a part. If the pointer comes to rest there, the wrong part stays until the next mouse move. I want the rule that column 0 already follows, where entering a cell clears the part, to hold for any change of cell.

I considered looking for the part immediately on entry instead of clearing it. That would show a button as hot one mouse move earlier, but the present comment says that parts are looked for only while the pointer stays within one cell, and the indicator depends on that rule too. Clearing on entry removes the wrong value and keeps the rule, so I prefer it. The next move inside the new cell finds that cell's own part.

The dispatch therefore becomes explicit. The lambdas inIndicator and inData already exist a few lines further down for the row repaint, so I move them up and use them to choose the step. GetIndicatorColCount gives 1 with the indicator and 0 without it, which means that column 0 counts as a data column when there is no indicator. UpdateIndicatorPart then receives indicator cells only, and its tests for Hot.Col and IsIndicatorVisible become redundant. Its SameCell parameter stays, because the class declaration has it and entering the indicator still clears the part there.

Correcting the comparison has a side effect that I have to deal with. UpdateDataColumnPart stores a new part under any cursor but repaints only under the arrow. Suppose the pointer reaches part 1 while a sizing cursor shows, and then moves on within the same part under the arrow. Today the second move does repaint, but only by accident, because FHotPart has just been reset to -1. With a plain comparison of old and new part, the second move would see 1 against 1 and skip the repaint, so the part would never be drawn as hot.

Nothing in the class records that a repaint was left out, and I do not want to change the class declaration for this. I also do not want to drop the cursor test, since the comment gives sizing and selecting as its reason, or to stop storing the part under other cursors, since GetHotPart would then answer with an old value. So the repaint happens when the part has changed or when there is a part at all, in both cases only under the arrow. Moves that stay on a part repaint as they do today, and the added repaint is the one for losing a part. A part lost under another cursor still gets no repaint of its own, which is also how it is now.

FMouseOverParentPart has a similar problem. It is written only inside the branch for an active multi-level title and a cell whose type.Kind is 0. With the leaf's top at 41, a pointer at 30 sets it to true. If the pointer then goes straight to a data row, nothing sets it back, and IsMouseOverParentPart keeps answering true away from the title. On a change of cell I clear it unless the new cell is a data column's cell in row 0 and the multi-level title is active.

I deliberately let the flag carry over from one title cell to the next. A parent level normally spans several columns, so clearing the flag at each column border would drop the highlight for one move and then bring it back. The next move inside the new title cell corrects the flag if the pointer has meanwhile gone down to the leaf, as happens today. I also fold the two conditions into the value of overParent itself, so that switching the multi-level title off while the pointer rests over a parent level clears the flag on the next move in that cell.

UpdateTitleRow returns early when titles are off or the filter button's draw time is not fbdtWhenRowHotQz. If FTitleRowHot is true, the draw time changes and the pointer then leaves the row, the flag remains true. Should the draw time change back, the titles count as hot with the pointer elsewhere. In the early branch I therefore clear the flag once the pointer is off the title row. Entering the row in that branch still sets nothing, and I do not repaint there, because the flag probably has no influence on drawing in the other modes.

I add no repaint of the previous cell when the cell changes. Whatever moves the hot cell probably repaints both the old and the new one already, as entering column 0 relies on that today, but this should be checked in the base grid. The row repaint for dghHotTrack uses the same lambdas with the same values, so it behaves as before. The grid calls HotCellMoved and RepaintCell with the same arguments as now, and neither signature changes.

Tests should pin down the move from part 1 to part -1 inside one data cell, expecting GetHotPart to be -1 and the cell to be invalidated under the arrow cursor. The same sequence belongs in column 0 of a grid without the indicator. Further cases are entering a second data cell with a part set, which must give -1, and two moves over one part, the first under a sizing cursor and the second under the arrow, which must end in a repaint. For the flags, I would leave the title from a parent level to a data row, and leave the title row while the draw time is a different one, expecting false both times.

@@ -2,8 +2,10 @@
  * Keeps track of what lies under the mouse inside the hot cell and invalidates what looks
  * different because of it. HotCellMoved compares the grid's hot-track cell with the previous one
  * and passes both on to the indicator, data column and title row steps. Indicator and data cells
- * share one hot part, where -1 means none. Over a row panel TrackRowPanelCell sets the grid's hot
- * cell itself, and its result tells the caller whether it took charge.
+ * share one hot part, where -1 means none. A change of cell clears the part, and within one cell
+ * only the step for that kind of cell writes it, so each step can compare with what it found last.
+ * Over a row panel TrackRowPanelCell sets the grid's hot cell itself, and its result tells the
+ * caller whether it took charge.
  */
 #include "DBGridQzFilter.h"
 #include "DBGridQzGrid.h"
@@ -17,15 +19,23 @@
 {
     const TGridCoord hot = Grid.GetHotTrackCell();
     const bool sameCell = hot == Previous;
-    // Parts are looked for only while the pointer stays within one cell; entering column 0 from
-    // another cell just clears the part.
-    if (sameCell || hot.Col == 0)
-        UpdateIndicatorPart(hot, X, Y, sameCell);
-    if (sameCell && hot.Col >= Grid.GetIndicatorColCount() && hot.Row >= 0)
-        UpdateDataColumnPart(hot, X, Y);
     const Integer indicatorCols = Grid.GetIndicatorColCount();
     auto inIndicator = [indicatorCols](const TGridCoord& Cell) { return Cell.Col >= 0 && Cell.Col < indicatorCols; };
     auto inData = [indicatorCols](const TGridCoord& Cell) { return Cell.Col >= indicatorCols; };
+    // Parts are looked for only while the pointer stays within one cell; entering any cell from
+    // another one just clears the part, which belonged to the cell before.
+    if (!sameCell) {
+        FHotPart = -1;
+        // A parent level spans several columns, so its flag carries over along the title row and
+        // does not flicker at the column borders. Anywhere else it has no meaning.
+        if (!Grid.IsMultiTitleActive() || !inData(hot) || hot.Row != 0)
+            FMouseOverParentPart = false;
+    }
+    // Without the indicator column 0 is a data column and takes the second step.
+    if (inIndicator(hot))
+        UpdateIndicatorPart(hot, X, Y, sameCell);
+    else if (sameCell && inData(hot) && hot.Row >= 0)
+        UpdateDataColumnPart(hot, X, Y);
     // Going from the indicator to a data cell repaints the row even if the row is the same. A step
     // between two data cells of one row does not, and a negative column belongs to neither side.
     const bool crossed = (inIndicator(Previous) && inData(hot)) || (inData(Previous) && inIndicator(hot));
@@ -41,7 +51,9 @@
 
 void TDBGridHoverQz::UpdateIndicatorPart(const TGridCoord& Hot, Integer X, Integer Y, bool SameCell)
 {
-    if (!SameCell || Hot.Col != 0 || Hot.Row < 0 || !Grid.IsIndicatorVisible()) {
+    // Only cells of the indicator come here. Clearing the part for a data cell would hide from
+    // UpdateDataColumnPart that the pointer has just left a part.
+    if (!SameCell || Hot.Row < 0) {
         FHotPart = -1;
         return;
     }
@@ -92,31 +104,36 @@
     Integer dataRow = 0;
     const TGridCellTypeQz type = Grid.GetCellType(Hot.Col, Hot.Row, dataCol, dataRow);
     TColumnQz* column = Grid.GetColumns()->GetColumn(dataCol);
-    if (Grid.IsMultiTitleActive() && type.Kind == 0) {
-        // With the leaf's top at 41, a pointer at 30 is over a parent level and one at 45 over the
-        // column's own title.
-        const bool overParent = Y < Grid.TitleLeafRect(dataCol, cell).Top;
-        if (overParent != FMouseOverParentPart) {
-            FMouseOverParentPart = overParent;
-            RepaintCell(Hot);
-        }
+    // With the leaf's top at 41, a pointer at 30 is over a parent level and one at 45 over the
+    // column's own title. Without a multi-level title there is no parent level to be over.
+    const bool overParent =
+        Grid.IsMultiTitleActive() && type.Kind == 0 && Y < Grid.TitleLeafRect(dataCol, cell).Top;
+    if (overParent != FMouseOverParentPart) {
+        FMouseOverParentPart = overParent;
+        RepaintCell(Hot);
     }
-    // A new hot part repaints the cell only under the arrow cursor, not
-    // while sizing or selecting shows another.
     const Integer part = Grid.GetCellHotPart(Hot.Col, Hot.Row, Y - cell.Top, X - cell.Left, column);
-    if (part != FHotPart) {
-        // The part is stored whatever the cursor is, so only the repaint is left out.
-        FHotPart = part;
-        if (GetCursor() == LoadCursor(0, IDC_ARROW))
-            RepaintCell(Hot);
-    }
+    const bool partChanged = part != FHotPart;
+    // The part is stored whatever the cursor is, so only the repaint is left out.
+    FHotPart = part;
+    // Finding, changing or losing a part repaints the cell only under the arrow cursor, not while
+    // sizing or selecting shows another. Nothing records a repaint left out that way, so a move
+    // that stays on a part repaints as well.
+    if ((partChanged || part != -1) && GetCursor() == LoadCursor(0, IDC_ARROW))
+        RepaintCell(Hot);
 }
 
 void TDBGridHoverQz::UpdateTitleRow(const TGridCoord& Hot, const TGridCoord& Previous)
 {
-    if (!Grid.GetOptions().Contains(dgTitles) || Grid.GetSTFilter()->GetFilterButtonDrawTime() != fbdtWhenRowHotQz)
+    const bool titles = Grid.GetOptions().Contains(dgTitles);
+    const bool hot = titles && Hot.Row == 0 && Hot.Col >= Grid.GetIndicatorColCount();
+    if (!titles || Grid.GetSTFilter()->GetFilterButtonDrawTime() != fbdtWhenRowHotQz) {
+        // Entering the title row counts only while the buttons are drawn for it, but leaving it
+        // always does. Otherwise the row would still be hot when that draw time is set again.
+        if (!hot)
+            FTitleRowHot = false;
         return;
-    const bool hot = Hot.Row == 0 && Hot.Col >= Grid.GetIndicatorColCount();
+    }
     const bool wasHot = Previous.Row == 0 && Previous.Col >= Grid.GetIndicatorColCount();
     // Moving along the title row changes nothing; only entering or leaving it repaints the titles.
     if (hot == wasHot)
